Text marked with the highlighter in a Word (DOCX) document loses its marking when it is converted to PDF. The words survive, but the colour behind them is gone, and reviewers often use exactly that colour to carry meaning. The converted text should keep the highlight in the colour the document names, whether it is set on the text itself or comes from a style. A highlight of "none" should remove one that a style supplies. Text without a colour of its own must stay readable on a dark highlight, so it should turn white there.

WordRunProperties records what a run states about bold, italic, underline, strike, size, colour and family. It has no member for a highlight, so a w:highlight element has nowhere to go. In attributes() the run's colour becomes a.foreground, and then underline and strikethrough follow. Nothing there sets a background, so the marking is lost before the text leaves the reader.

The target type is ready for this. TextAttributes already has an optional background next to foreground, and an absent value means that the renderer's default applies. The work therefore belongs in this reader alone: read the element, let it take part in style inheritance, and hand the result to a.background. I expect the paginator to paint that attribute, since it is part of the shared text model, but one converted page is worth looking at to confirm it.

The element's w:val is a name from a fixed list and not a hexadecimal value, so the way w:color builds a QColor from a '#' prefix does not carry over. Passing the name to QColor's own named colours is tempting, but those follow the SVG names. There "green" is the half-bright 0, 128, 0, while the Word highlighter's green is 0, 255, 0, and SVG has no "darkYellow" at all. A small table in this file with the sixteen highlighter colours is clearer and gives the right shades.

Inheritance needs care because of "none". mergeOver keeps any value that is held and fills only the gaps, which is how a bold stated as off beats a bold from a style. The highlight needs the same distinction between "not stated" and "stated as absent". I hold "none" as an invalid QColor inside the optional: mergeOver sees a held value and does not take the style's colour, and attributes() sets a background only if the colour is valid. A separate flag would work too, but it would have to be merged in step with the colour, and that is easy to get wrong.

A name outside the table is a different matter. The lookup returns an empty optional for it, so the run counts as not stating a highlight, and a style's value can still apply. I prefer this to treating it as "none", because an unreadable value says nothing about the author's wish to remove a marking. It also avoids inventing a colour the document never gave.

Dark highlights bring a second problem. At present, text without a stated colour leaves a.foreground unset, and the renderer then supplies its default, presumably black. Painting a black highlight behind such text would hide words that can be read today, so the feature would make those documents worse. Word shows automatic text in white on a dark ground, and I follow that: if the run and its styles state no colour and the highlight is dark, the foreground becomes white. A stated colour is left alone, even if it contrasts poorly, because it is the author's choice.

To decide what is dark I use qGray, which weights the three channels and returns a value from 0 to 255. Black gives 0, darkBlue 20, blue 39, darkRed 44, and darkMagenta and darkGreen both give 64. The next colours are darkCyan at 84 and red at 87, where black text is still legible. A limit of 80 falls in that gap, so six highlight colours switch automatic text to white and the other ten leave it as it is.

Take a run with w:highlight set to "yellow" and no w:color. Under the present lines its background and foreground both leave attributes() unset. Under the new ones the background is 255, 255, 0, and the foreground stays unset, because yellow has a gray value of 215. With "darkBlue" instead, the background becomes 0, 0, 128 and the foreground becomes white. If that run also states w:color "FF0000", the foreground stays red on the dark blue.

I leave w:shd out of this. It is a different element that takes arbitrary colours and patterns, and it also occurs in paragraph properties, where it shades the whole paragraph. readWordProperty receives run and paragraph elements alike and would have to tell the two uses apart first. The highlight element belongs to run properties, so it can be read by name without that risk.

A test should load a small DOCX through loadOfficeDocument and look at the attributes of the resulting text. It should pin the yellow background, white text on a dark highlight, a stated colour that survives on a dark highlight, a highlight inherited from a character style, and "none" cancelling that inherited highlight. Since loadOfficeDocument prepares the text for rendering, which fills in missing colours, the yellow case should compare its foreground with that of an unmarked run and not expect it to be unset. The characters themselves do not change, so checks on the plain string are unaffected.

@@ -18,6 +18,9 @@
     std::optional<bool> bold, italic, underline, strike;
     std::optional<double> size;
     std::optional<QColor> color;
+    // The colour behind the text. A held but invalid colour stands for "none": it switches off a
+    // highlight that a base style would supply, as a held false does for bold.
+    std::optional<QColor> highlight;
     std::optional<QString> family;
     // Fills only the gaps. The conditions test whether a value is held, not whether it is true, so
     // a held false survives. Callers therefore merge from the most specific source to the most
@@ -30,6 +33,7 @@
         strike = strike ? strike : base.strike;
         size = size ? size : base.size;
         color = color ? color : base.color;
+        highlight = highlight ? highlight : base.highlight;
         family = family ? family : base.family;
     }
 };
@@ -77,6 +81,38 @@
 
 // A twip is a twentieth of a point, so "1440" gives 72. Text that is not a number gives 0.
 double twips(const QString& value) { return value.toDouble() / 20; }
+
+// The colour of a w:highlight name. The names are Word's own: its "green" is the bright one, unlike
+// the SVG colour that QColor knows by that name. "none" gives an invalid colour, and a name that is
+// not in the table gives nothing, as if no highlight were stated.
+std::optional<QColor> highlightColor(const QString& name)
+{
+    static const QHash<QString, QColor> colors = {
+        {QStringLiteral("none"), QColor()},
+        {QStringLiteral("black"), QColor(0, 0, 0)},
+        {QStringLiteral("blue"), QColor(0, 0, 255)},
+        {QStringLiteral("cyan"), QColor(0, 255, 255)},
+        {QStringLiteral("green"), QColor(0, 255, 0)},
+        {QStringLiteral("magenta"), QColor(255, 0, 255)},
+        {QStringLiteral("red"), QColor(255, 0, 0)},
+        {QStringLiteral("yellow"), QColor(255, 255, 0)},
+        {QStringLiteral("white"), QColor(255, 255, 255)},
+        {QStringLiteral("darkBlue"), QColor(0, 0, 128)},
+        {QStringLiteral("darkCyan"), QColor(0, 128, 128)},
+        {QStringLiteral("darkGreen"), QColor(0, 128, 0)},
+        {QStringLiteral("darkMagenta"), QColor(128, 0, 128)},
+        {QStringLiteral("darkRed"), QColor(128, 0, 0)},
+        {QStringLiteral("darkYellow"), QColor(128, 128, 0)},
+        {QStringLiteral("darkGray"), QColor(128, 128, 128)},
+        {QStringLiteral("lightGray"), QColor(192, 192, 192)},
+    };
+    const auto found = colors.constFind(name);
+    return found != colors.constEnd() ? std::optional<QColor>(*found) : std::nullopt;
+}
+
+// Whether black text would be hard to read on the highlight. The limit lies between darkGreen and
+// darkMagenta (both 64) and darkCyan (84).
+bool isDarkHighlight(const QColor& color) { return qGray(color.rgb()) < 80; }
 
 // Reads the run and paragraph property elements of a style or of document content.
 bool readWordProperty(const XmlNode& node, WordRunProperties& run, WordParagraphProperties& paragraph)
@@ -98,6 +134,8 @@
         run.size = attr("w:val").toDouble() / 2;
     else if (n == u"w:color" && attr("w:val") != u"auto")
         run.color = QColor(QLatin1Char('#') + attr("w:val"));
+    else if (n == u"w:highlight")
+        run.highlight = highlightColor(attr("w:val"));
     else if (n == u"w:rFonts" && !attr("w:ascii").isEmpty())
         run.family = attr("w:ascii");
     else if (n == u"w:jc") {
@@ -522,6 +560,14 @@
         TextAttributes a;
         a.font = font;
         a.foreground = run.color;
+        // An invalid colour is a highlight stated as "none" and leaves the background unset.
+        if (run.highlight && run.highlight->isValid()) {
+            a.background = run.highlight;
+            // Text without a stated colour turns white on a dark highlight, as it does in Word. A
+            // stated colour is kept, whatever its contrast.
+            if (!a.foreground && isDarkHighlight(*run.highlight))
+                a.foreground = QColor(255, 255, 255);
+        }
         // A link is underlined even where the run states that underline is off.
         a.underline = run.underline.value_or(false) || link.has_value();
         a.strikethrough = run.strike.value_or(false);
